The bounds of a grid level come out too small for arcs that bulge past their start, middle and end points. A full circle even gets a box with almost no height. The box should enclose the whole arc, however the grid system is oriented, because code that relies on the bounds can otherwise miss part of the grid.

KxOpGridLevel::GetBounds extends its box by three points of each segment: start, middle and end. That is enough for a straight line. For an arc it works only when the points furthest out along the world axes happen to be among those three. The existing comment gives the half circle from (1,0) to (-1,0), where the middle point is exactly the top of the bow. Longer arcs, and shorter ones placed off the axes, have no such luck.

Take a full circle of radius 1 about the origin that starts at (1,0), in an unrotated frame. Its three points are (1,0), (-1,0) and (1,0) again, so y spans practically nothing, while the circle really reaches from -1 to 1. For the three-quarter arc from (1,0) round to (0,-1), the middle is about (-0.707, 0.707). The box therefore stops at x = -0.707 and y = 0.707, although the arc passes through (-1,0) and (0,1). With the extremes included, both arcs give -1 to 1 in x and y.

The curve has its own GetBounds for a parameter range, but that box lies in plane coordinates. Mapping its corners through a rotated or tilted plane would make the result larger than the arc. Sampling more points would only shrink the error. Instead, I compute the extremes directly. Along the plane's two axes, a world coordinate changes at the rates given by that component of xAxis and yAxis. On a circle it therefore peaks one radius from the centre, in that direction and in the opposite one. Each such point counts only if its parameter lies in the segment's interval. GetParameter answers within one turn from 0 while an arc's interval may run past a full turn, so a parameter below the lower end is first moved on by one period.

If the plane is perpendicular to a world axis, both rates are 0 and there is no direction to normalise, so that axis is skipped; the end points already supply its coordinate. The middle point becomes redundant, because an arc is bounded by its ends and the extremes it passes, and a line by its ends alone. A test should pin the full circle, the three-quarter arc, an arc whose interval crosses the circle's zero angle, and a circle in a tilted frame. It should also check that a short arc does not grow to the box of its whole circle.

@@ -90,6 +90,27 @@
     // An offset below one whole unit, such as 0.9, leaves the text untouched, so callers pass in
     // an empty string.
     if (const int32_t whole = GridWhole(value)) text->Format(u"(%d)", whole);
+}
+
+// Extends box by the points where an arc, a segment of kind 2, reaches furthest along each world axis.
+void GridExtendByArc(const KxOpGridSegment& arc, const KxOgPlane& plane, KxLBox3f* box) {
+    const auto* circle = static_cast<const KxOgCircle2d*>(arc.GetCurve());
+    const KxLFrame3f& f = plane.GetFrame();
+    // The rates of world x, y and z along the plane's two axes; (0,0) for an axis normal to the plane.
+    const KxLVec2f rates[] = {{f.xAxis.x, f.yAxis.x}, {f.xAxis.y, f.yAxis.y}, {f.xAxis.z, f.yAxis.z}};
+    for (const KxLVec2f& rate : rates) {
+        if (GridLength(rate) == 0) continue;
+        const KxLVec2f d = GridUnit(rate);
+        for (const double r : {circle->GetRadius(), -circle->GetRadius()}) {
+            const KxLVec2f q{circle->GetCentre().x + r * d.x, circle->GetCentre().y + r * d.y};
+            // The interval may run past one turn, while GetParameter stays within the first.
+            double t = circle->GetParameter(q);
+            if (t < arc.GetInterval().lower) t += circle->GetPeriod();
+            if (t > arc.GetInterval().upper) continue;
+            const KxLVec3f p = plane.Evaluate(q.x, q.y);
+            KxLBox3fExtendByPoint(box, &p);
+        }
+    }
 }
 
 }  // namespace
@@ -418,9 +439,10 @@
         if (!line->IsOnLevel(*this)) continue;
         for (const auto& segment : line->segments) {
             if (!segment->GetCurve()) continue;
-            // The middle point brings in the bow of an arc that its ends would miss: a half circle
-            // of radius 1 from (1,0) to (-1,0) gets (0,1) as well.
-            for (const KxLVec2f& q : {segment->GetStart(), segment->GetMiddle(), segment->GetEnd()}) {
+            // The ends bound a line, but an arc can bow out past them: a half circle of radius 1
+            // from (1,0) to (-1,0) gets (0,1) as well.
+            if (segment->GetKind() == 2) GridExtendByArc(*segment, plane, &box);
+            for (const KxLVec2f& q : {segment->GetStart(), segment->GetEnd()}) {
                 const KxLVec3f p = plane.Evaluate(q.x, q.y);
                 KxLBox3fExtendByPoint(&box, &p);
             }
